The label solver accepts a phosphorus atom above its base valence when the extra valence comes from a double bond to oxygen or sulfur, but not to selenium. Labels for phosphine selenides, such as P(Se)Ph2, should resolve as their sulfur counterparts do, including where a single-bond reading also exists.

`structureCheck` lets S, Se, P and As go above their base valence only through certain double bonds, and it counts those bonds per atom in `doubles_`. Today the count goes up when the partner is "O", or when the atom is "P" and the partner is "S". A P=Se bond matches neither condition, so the phosphorus gets no credit for it. By the rule in the comment above the function, such an assignment is then refused, although P=Se is the direct analogue of the accepted P=S.

Take P(Se)Ph2 on an atom with one single bond. Phosphorus needs a double bond to selenium to reach valence five, two above its base of three. For that edge `a` is "P", `b` is "Se" and the order is 2, so the present conditions leave the phosphorus count at 0. With selenium accepted, the count becomes 1, which covers the excess of two. For P(S)Ph2 the count is 1 both before and after.

The condition is written twice, once for each end of the edge, and adding a third partner to both copies makes it easy for them to drift apart. I prefer one small predicate, `carriesExcess`, that takes the centre and the partner and is called with the ends swapped. It has to stay directional: P=Se must credit the phosphorus but not the selenium, because selenium may still exceed its own base valence only through oxygen. Arsenic also keeps oxygen as its only partner. The comment on `structureCheck` names the permitted partners, so it has to mention selenium too.

One effect needs care. A label such as Ph2PSe can also be read with a P–Se single bond, and the search probably reaches the P=Se form first once that form is valid. This matches how sulfur is treated, so I accept it. Tests should pin down P(Se)Ph2 with bond orders {1}, Ph2PSe next to Ph2PS, and an unchanged result for P(S)Ph2.

@@ -40,6 +40,14 @@
   if (el == "O") return 3;
   if (el == "N" || el == "B" || el == "C" || el == "Si") return 4;
   return 8;
+}
+
+// True when a double bond to `partner` lets `center` exceed its base valence:
+// a bond to oxygen always does, for P also one to sulfur or selenium. The
+// relation is directional: P=Se counts for the phosphorus, not the selenium.
+bool carriesExcess(std::string_view center, std::string_view partner) {
+  if (partner == "O") return true;
+  return center == "P" && (partner == "S" || partner == "Se");
 }
 
 bool isTerminalItem(const LabelItem& item) {
@@ -479,7 +487,7 @@
 
   // The whole assignment: every node's hydrogens match, triple bonds join C
   // and N only, and S, Se, P and As exceed their base valence only through
-  // double bonds to oxygen (P also to sulfur).
+  // double bonds to oxygen (P also to sulfur and selenium).
   bool structureCheck(const std::vector<int>& orders) {
     if (!spendWork(static_cast<long>(nodes_.size() + edges_.size()))) return false;
     for (std::size_t i = 0; i < nodes_.size(); ++i)
@@ -491,8 +499,8 @@
       std::string_view b = nodes_[edge.b].el;
       if (orders[e] == 3 && ((a != "C" && a != "N") || (b != "C" && b != "N"))) return false;
       if (orders[e] != 2) continue;
-      if (b == "O" || (a == "P" && b == "S")) ++doubles_[edge.a];
-      if (a == "O" || (b == "P" && a == "S")) ++doubles_[edge.b];
+      if (carriesExcess(a, b)) ++doubles_[edge.a];
+      if (carriesExcess(b, a)) ++doubles_[edge.b];
     }
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       const Node& n = nodes_[i];
